When a report is printed to a PDF file, the save dialog can lose a file. If the user types a name without an extension, ".pdf" is added only after the dialog has closed, so an existing file of that full name is replaced with no question asked. The user should be asked first, and after answering no should get the dialog again.

The name offered also copies the report title as it is, so a title such as "Well 12/4" reads as a folder and a file. The offered name should be one that ordinary disks, USB sticks and Windows shares accept.

The function that asks for the PDF name calls `QFileDialog::getSaveFileName`, returns an empty string if the user cancels, remembers the folder, and then passes the chosen name through `WithDefaultExtension` with "pdf". The order of these steps is the problem. The save dialog asks about replacing a file while it is still open, and it can only ask about the name it knows. The extension arrives after that.

Take a folder that holds `summary.pdf`, and a user who types `summary`. The dialog finds no file called `summary`, so it has nothing to ask and returns that path. The present code then returns `summary.pdf`, and the job goes to a file the user was never asked about. Somebody who types the full `summary.pdf` does get the dialog's question, so the shorter way of typing the same name is the riskier one.

The second weakness is in `TPrinter::AskFileName`. It hands over the title plus ".pdf", or "report.pdf" when the title is empty, and does nothing else to the text. A title is free text and a file name is not. With the title `Well 12/4` the suggestion is `Well 12/4.pdf`, which as a path means a file `4.pdf` in a folder `Well 12`. That folder most likely does not exist, so the user starts from a suggestion that has to be repaired by hand.

I treat these as one piece of work, because both concern how a PDF gets its name: what is offered first, and what happens once a name comes back. `common/file_names.h` already declares `PortableFileName`, which turns the characters that USB sticks and Windows shares refuse into "-" and removes dots and blanks at the end. I only have to use it, so no new rule about characters is needed here.

For the replace question, the obvious alternative is to build a `QFileDialog` object and give it a default suffix, so that the dialog completes the name itself. Qt's own dialog handles that well, but a desktop's native dialog may confirm the name before the suffix is applied, and I cannot rely on all of them. Asking after the extension has been added works the same way whichever dialog the platform shows. It also keeps `WithDefaultExtension` as the only place that decides whether a name is bare.

The question must not be asked twice for the same name. I therefore compare the name before and after `WithDefaultExtension`. If they are equal, the dialog has already seen the final name and its own confirmation is enough. If they differ, the completed name is new, and `MayReplace` checks it. A desktop dialog that adds ".pdf" by itself falls into the first case, so its users see no extra question.

`MayReplace` asks only when `QFileInfo::isFile()` is true for the completed path. If nothing is there, there is nothing to lose and the name is accepted. If a folder happens to be called `summary.pdf`, a question about replacing it would be wrong, because a folder is not going to be replaced. That name goes on as it does now, and the step that opens the output probably reports it; `common/replace_file.h` has `ENotAFile` for this situation.

The wording should match what the dialog asks in the ordinary case, since the user is being asked the same thing. I keep Qt's English sentence in a constant and look it up through `QFileDialog::tr`, so Qt's catalogue supplies the translation where it is loaded, and English appears where it is not. The box title reuses "Print to file", which the dialog already has. The program's own catalogue therefore needs no new sentence. The default button is No, so a stray Enter does not cost a file.

Answering no should not cancel the print job. An empty return value means that the user declined to name a file, and that is a different decision from "not this file". So the dialog goes into a loop: a refusal opens it again with the completed name as the suggestion, in the folder the user had reached. Cancelling the dialog still returns an empty string, which also gives the loop a plain way out.

`RememberFolderOf` moves to the point where a name is accepted. The comment there says that the dialog opens where files were last saved, and a refused name has saved nothing. The one difference is that a user who refuses and then cancels keeps the folder remembered before. The path passed on is still the one the dialog returned, because adding an extension does not change the folder.

With the new lines, typing `summary` beside an existing `summary.pdf` brings up "summary.pdf already exists." followed by the question whether to replace it. Yes returns the path ending in `summary.pdf`, as today. No shows the dialog again with that path filled in. Typing `summary` in a folder without such a file returns `summary.pdf` at once, exactly as before.

For the suggestion, `Well 12/4` now becomes `Well 12-4.pdf`, and an empty title still gives `report.pdf`. The check for an empty name has to come after the cleaning, because a title made only of dots or blanks is not empty at first but has nothing left afterwards. The extension is always appended and does not go through `WithDefaultExtension`. Otherwise a title like `Run 3.5` would count as having an extension already and would be offered without ".pdf".

The cleaned name reaches whatever function is set as `m_fileNameRequest`, not just the built-in dialog, because the suggestion is formed in `AskFileName`. A caller that installs its own request sees a difference only for titles containing refused characters, or ending in dots or blanks. An ordinary title gives the same text as today. What comes back from the request is returned unchanged, so a caller that picks a name without a dialog is not asked anything.

The tests that matter most for the suggestion can install a request and record its argument: `Well 12/4` should give `Well 12-4.pdf`, an empty title and a title of dots should both give `report.pdf`, and `Run 3.5` should give `Run 3.5.pdf`. The replace question needs a widget application and a scripted dialog. There, a bare name beside an existing PDF should lead to one question, and No followed by Cancel should return an empty name. A full name should lead to no question beyond the dialog's own.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryFile>
@@ -39,6 +41,12 @@
 // program places things on it.
 constexpr int kPdfResolution = 1200;
 
+constexpr std::string_view kPdfExtension = "pdf";
+
+// The question of Qt's own save dialog, word for word, so that Qt's catalogue
+// translates it and the user reads the same words in both cases.
+constexpr char kReplaceQuestion[] = "%1 already exists.\nDo you want to replace it?";
+
 QString ToQt(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -52,6 +60,19 @@
 std::string EntryName(const TPrinterEntry& entry)
 {
     return entry.Port.empty() ? entry.Device : entry.Device + " on " + entry.Port;
+}
+
+// The file name offered for a job: its title, as far as a file can be called
+// that. A title is free text; a '/' in it would read as a folder.
+std::string SuggestedPdfName(const std::string& title)
+{
+    std::string name = PortableFileName(title);
+    // Also a title of dots and blanks alone leaves nothing to call a file.
+    if (name.empty()) {
+        name = "report";
+    }
+    // Always added: the end of a title like "Run 3.5" is no extension.
+    return name + "." + std::string(kPdfExtension);
 }
 
 // The PDF printer can make a page of any size the program knows.
@@ -81,6 +102,21 @@
     return static_cast<int>(std::lround(millimetres * 10.0));
 }
 
+// Asks before the file at path is replaced; true when there is none or the
+// user agrees. Anything there that is not a file is not asked about: it cannot
+// be replaced, and opening the output says so.
+bool MayReplace(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        return true;
+    }
+    const auto answer = QMessageBox::warning(nullptr, QCoreApplication::translate("dw::TPrinter", "Print to file"),
+                                             QFileDialog::tr(kReplaceQuestion).arg(file.fileName()),
+                                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
 // The job's pages go nowhere: the user declined to name the PDF file.
 class NullDevice : public QIODevice {
 public:
@@ -97,15 +133,26 @@
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
         return {};
     }
-    // Opens where files were last saved; a name typed bare is a PDF's.
-    const QString chosen = QFileDialog::getSaveFileName(
-        nullptr, QCoreApplication::translate("dw::TPrinter", "Print to file"), InRememberedFolder(ToQt(suggestedName)),
-        QCoreApplication::translate("dw::TPrinter", "PDF files (*.pdf)"));
-    if (chosen.isEmpty()) {
-        return {};
-    }
-    RememberFolderOf(chosen);
-    return WithDefaultExtension(FromQt(chosen), "pdf");
+    // Opens where files were last saved.
+    QString suggestion = InRememberedFolder(ToQt(suggestedName));
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            nullptr, QCoreApplication::translate("dw::TPrinter", "Print to file"), suggestion,
+            QCoreApplication::translate("dw::TPrinter", "PDF files (*.pdf)"));
+        if (chosen.isEmpty()) {
+            return {};
+        }
+        // A name typed bare is a PDF's. The dialog has asked about replacing
+        // the name as typed; a name completed here it has not seen.
+        const std::string typed = FromQt(chosen);
+        const std::string fileName = WithDefaultExtension(typed, kPdfExtension);
+        if (fileName == typed || MayReplace(ToQt(fileName))) {
+            RememberFolderOf(chosen);
+            return fileName;
+        }
+        // Not that file, but still a file: ask again from the same place.
+        suggestion = ToQt(fileName);
+    }
 }
 
 }  // namespace
@@ -485,7 +532,7 @@
     if (!m_fileNameRequest) {
         return {};
     }
-    return m_fileNameRequest((title.empty() ? std::string("report") : title) + ".pdf");
+    return m_fileNameRequest(SuggestedPdfName(title));
 }
 
 bool TPrinter::PrepareOutput()
